The range tests check placement on a page and continuation on new pages separately, so a picture lost or repeated between the two would go unnoticed. For the long range that stops at the page limit, only the number of containers and the stop flag are checked, not the pictures those containers hold.

Please extend the tests to follow a placed range onto its new pages and account for its pictures. They should also cover the 200-cell limit on continued pages, and a report that is close to or already at the page limit when filling starts.

`PlaceRange` decides how many pictures stay on the current page, and `SplitRangeOverPages` turns the remainder into containers on new pages. Its first three arguments correspond directly to `picturesLeft`, `perRow` and `rowsPerNewPage`. The placement test compares `p.picturesHere`, `p.picturesLeft` and `p.rowsPerNewPage` with fixed numbers and stops there. Nothing passes those results on, so the two functions could disagree about what a page holds while their own checks still pass.

The check on the long range is also thin. For `SplitRangeOverPages(1000, 1, 4, 1)` the present lines expect 49 chunks and `stoppedAtLimit`. They would accept 49 chunks that all start at offset 0, or chunks with a wrong picture count. In a report, that would mean repeated or missing slices, which matters more than the number of containers.

I want one small helper, `ChunkedPictures`, that walks the chunks in order. It expects each `offset` to equal the pictures counted so far, each chunk to hold at least one picture and at most `kMaxContainerCells`, and `rows` to be the picture count divided by `perRow`, rounded up. It returns the total, so the calling test can compare that total with what the range should hold. The alternative is to spell out `offset`, `pictures` and `rows` for each chunk, but with 49 chunks that is unreadable, and checking a few samples would leave the others unverified. The helper uses `EXPECT_` macros because it returns an `int`, and gtest's `ASSERT_` macros need a function that returns `void`.

In the first placement, 20 pictures stay on the page, 10 are left and a new page takes 5 rows. Today the test ends with those numbers. With the new lines, the 10 pictures go through `SplitRangeOverPages` at 5 a row and must give one chunk of 2 rows, and 20 plus the chunked 10 must equal `in.pictures`. In the tiny-cell placement, 1000 pictures at 20 a row leave 200 on the page. The remaining 800 must become 4 chunks, since 10 rows of 20 make 200 cells, and filling must not report that it stopped at the page limit.

The long range needs only one more line. 49 chunks of 4 rows with one picture a row hold 196 pictures, so the helper must return `49 * 4`. The remaining 804 pictures are what `stoppedAtLimit` stands for, and the test then shows that the flag comes with a correct partial result.

The starting page count deserves its own cases, because the existing calls in that part of the test start with one page. The header says that range filling adds pages only while the report has fewer than `kMaxRangePages`. Starting at `kMaxRangePages - 2`, the same 1000 pictures must give 2 chunks with 8 pictures and set the flag. Starting at `kMaxRangePages`, there must be no chunk at all, and the flag must still be set because pictures remain. An off-by-one in the page comparison would show up in at least one of these cases.

The header also gives a new page at most 200 cells, whatever the row count passed in. `PlaceRange` already returns a limited row count in the tiny-cell placement, so following that result does not exercise the limit inside `SplitRangeOverPages`. I therefore pass 50 rows of 20 directly with 450 pictures. An uncapped split would put all 450 into one chunk; the expected result is 3 chunks of 200, 200 and 50 pictures, with 10 rows in the first and 3 in the last. I use 20 a row because it divides 200 evenly, so the expected numbers do not depend on how a partly filled last row is treated at the limit.

The existing expectations all stay, including the one that zero rows per page gives no chunks. The comment at the top of the tests lists what they cover and does not mention continuation on new pages, so I add it there. The new expectations follow from the header's description and from the numbers already checked, so the production code should need no change.

@@ -1,6 +1,6 @@
 // The multi-image container's arithmetic and its cells' drawing: grids, layout, the printed cells closing up, range
-// sizes and placement with their limits, the re-validation of stored ranges, the Implant steering plan, the cells'
-// anchors, labels and rulers.
+// sizes and placement with their limits, ranges continued on new pages, the re-validation of stored ranges, the
+// Implant steering plan, the cells' anchors, labels and rulers.
 #include "report/model/ReportMultiImage.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return PictureFromRender(image.constBits(), w, h, 4, 1.0);
+}
+
+// Expects the chunks to follow one another without a gap or an overlap, each within a container's cells and with the
+// rows its pictures need; returns how many pictures they hold together.
+int ChunkedPictures(const RangeChunks& c, int perRow)
+{
+    int pictures = 0;
+    for (const RangeChunk& chunk : c.chunks) {
+        EXPECT_EQ(chunk.offset, pictures);
+        EXPECT_GT(chunk.pictures, 0);
+        EXPECT_LE(chunk.pictures, kMaxContainerCells);
+        EXPECT_EQ(chunk.rows, (chunk.pictures + perRow - 1) / perRow);
+        pictures += chunk.pictures;
+    }
+    return pictures;
 }
 
 TEST(ReportMultiImage, GapsAndGridsOfTheSectionLayouts)
@@ -113,6 +128,11 @@
     EXPECT_EQ(p.picturesHere, 20);
     EXPECT_EQ(p.picturesLeft, 10);
     EXPECT_EQ(p.rowsPerNewPage, 5);
+    // The pictures left over continue on one new page.
+    RangeChunks rest = SplitRangeOverPages(p.picturesLeft, in.perRow, p.rowsPerNewPage, 1);
+    ASSERT_EQ(rest.chunks.size(), 1u);
+    EXPECT_EQ(rest.chunks[0].rows, 2);
+    EXPECT_EQ(p.picturesHere + ChunkedPictures(rest, in.perRow), in.pictures);
     // Tiny cells: 1000 pictures at 20 a row would fit 50 rows, but a container stops at 200 cells.
     in.pictures = 1000;
     in.perRow = 20;
@@ -120,6 +140,10 @@
     p = PlaceRange(in);
     EXPECT_EQ(p.picturesHere, 200);
     EXPECT_EQ(p.rowsPerNewPage, 10);
+    rest = SplitRangeOverPages(p.picturesLeft, in.perRow, p.rowsPerNewPage, 1);
+    EXPECT_EQ(rest.chunks.size(), 4u);
+    EXPECT_FALSE(rest.stoppedAtLimit);
+    EXPECT_EQ(p.picturesHere + ChunkedPictures(rest, in.perRow), in.pictures);
     // A cell taller than an empty page: no row fits there.
     in.pictures = 3;
     in.perRow = 1;
@@ -140,6 +164,22 @@
     c = SplitRangeOverPages(1000, 1, 4, 1);
     EXPECT_EQ(c.chunks.size(), 49u);
     EXPECT_TRUE(c.stoppedAtLimit);
+    EXPECT_EQ(ChunkedPictures(c, 1), 49 * 4);
+    // Two pages below the limit: two more; at the limit: none.
+    c = SplitRangeOverPages(1000, 1, 4, kMaxRangePages - 2);
+    EXPECT_EQ(c.chunks.size(), 2u);
+    EXPECT_EQ(ChunkedPictures(c, 1), 8);
+    EXPECT_TRUE(c.stoppedAtLimit);
+    c = SplitRangeOverPages(1000, 1, 4, kMaxRangePages);
+    EXPECT_TRUE(c.chunks.empty());
+    EXPECT_TRUE(c.stoppedAtLimit);
+    // 50 rows of 20 would take all 450 pictures, but a container stops at 200 cells.
+    c = SplitRangeOverPages(450, 20, 50, 1);
+    ASSERT_EQ(c.chunks.size(), 3u);
+    EXPECT_EQ(c.chunks[0].rows, 10);
+    EXPECT_EQ(c.chunks[2].rows, 3);
+    EXPECT_EQ(ChunkedPictures(c, 20), 450);
+    EXPECT_FALSE(c.stoppedAtLimit);
     EXPECT_TRUE(SplitRangeOverPages(10, 5, 0, 1).chunks.empty());
 }
 
